convert_many() stops with a TypeError at the first item that is not a str, and its own docstring gives a missing value in a data frame as the example. A column with gaps therefore has to be filtered first and put back in order afterwards. Please add a keyword-only option `keep_missing`, off by default, that returns None and float NaN items unchanged in their places while the strs around them are converted. Any other item that is not a str must still raise the TypeError that names its index. Calls without the option must behave as they do today. The docstring should describe the option.

The loop in ConvertMany has one rule for an item: if PyUnicode_Check fails, ThrowWrongType is called with "texts[" plus the index, and the whole call ends. The docstring of convert_many says that this is what happens to a missing value in a data frame. So the function is meant for columns, and a column with one gap cannot go through it.

A caller can work around this, but the workaround is awkward. They have to record which rows are missing, pass the rest, and then merge the two sequences again. Calling convert() for each str instead gives up the reason convert_many exists, which is that the standards and options are read only once. The function sees every item in order anyway, so it is the natural place to keep the gaps.

Take `["Kheetsoy", float("nan"), "dhath"]` from old to new. Under the present lines the first item goes into `batch`, and then at index 1 the check fails with "texts[1] must be str, not float". Nothing is returned. With `keep_missing=True` the result is `['xícó', nan, 'ðæþ']`, where the middle item is the very object that was passed in.

I need to define what missing means. The docstring's message says "not float", which points at NaN, and a column of Python objects often uses None. IsMissing accepts exactly these two: the None object, and a float, or an instance of a float subclass, for which std::isnan is true. An ordinary float such as 1.5 is data of the wrong type, so it is still refused even when the option is on.

Some data frame libraries have a marker object of their own for missing values. I do not try to recognise those. That would mean either importing a library or guessing from how an object compares with itself, and a wrong guess would let bad data through silently. The docstring names None and NaN, so a caller knows what is covered.

The option has to be off by default. Today's TypeError tells callers that their data has holes, and some of them probably rely on it. When the flag is false, the new condition reduces to the old PyUnicode_Check, with the same index and the same expected type in the message. The flag is read with FlagOf, which accepts a bool or an int and raises TypeError for anything else, so `keep_missing="no"` does not count as on.

The parameter goes at the end of kConvertManyParameters as keyword-only. SettingsOf takes a span of exactly seven values, and the first seven entries keep their positions, so ConvertMany passes it the first seven of its eight values. I prefer this to widening SettingsOf, because the option concerns the list and not the conversion of a text. The flag is read after SettingsOf, so a bad standard name is still reported before a bad flag.

The simplest implementation would convert the current batch whenever a missing value turns up and then append that value. It is correct, but it defeats the batching. ConvertStrs converts the short strs of one call together without the GIL, so a column in which every second row is empty would turn into one call per str. I want gaps to leave the batches large.

So a batch has to hold the missing values along with the strs. The present code already has two vectors: `held` owns a reference to each item, and `batch` has the raw pointers for ConvertStrs. I put both into a small class, ItemBatch, where `held_` takes every item in order and `strs_` takes only the strs. No list of gap positions is needed, because a missing value is never a str, and a second pass over `held_` can tell the two apart with PyUnicode_Check.

When the two vectors have the same size, nothing is missing, and ConvertStrs appends straight to the result list as it does now. Otherwise the strs are converted into a temporary list, and one pass over `held_` appends either the next converted str or the missing value itself. Inserting the gaps into the finished list would also work, but each insertion shifts the items after it, whereas the single pass stays linear.

The limit of 4096 has to count all items and not just strs. If only strs counted, an iterable that yields a long run of None would keep piling up references without ever filling a batch. With `held_` as the measure, 5000 items that alternate between a str and None make two batches. The first holds 4096 items with 2048 strs, and the second holds 904 items with 452 strs. For 5000 strs the batches are 4096 and 904, exactly as at present.

A batch may also hold no strs at all, for example for `[None, None]`. The present loop never calls ConvertStrs with an empty batch, so I keep that guarantee and skip the call when `strs_` is empty. The pass over `held_` then appends the two None objects. An empty iterable still converts no batch and gives an empty list.

Ownership stays simple. `held_` keeps each item alive while ConvertStrs may have let the GIL go, which is what the present comment asks for. PyList_GetItem returns a borrowed reference, and the temporary list owns that object until PyList_Append has taken its own reference. If an append fails, a Python error is set, and throwing py::error_already_set follows what this loop already does when the iterator fails.

Tests should cover None and NaN at the start, in the middle and at the end, a list of nothing but missing values, and a mix longer than 4096 items compared with an item-by-item convert(). They should also check that the kept object is identical to the one passed in, that 1.5 is refused with its index while the option is on, and that None and NaN are refused while it is off. The docstring gets the option in its signature, a paragraph on it and an example. Its return type stays `list[str]`, which is true by default, and the paragraph explains what else the list can hold. If the package has a type stub, it has to be checked as well, since it would need the new keyword.

@@ -13,6 +13,7 @@
 
 #include <Python.h>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <pybind11/pybind11.h>
@@ -61,8 +62,9 @@
     return ConvertStr(values[0], SettingsOf(values));
 }
 
-// Same layout as kConvertParameters, with texts in place of text, so SettingsOf serves both.
-constexpr std::array<Parameter, 7> kConvertManyParameters{{
+// The first seven are laid out as kConvertParameters, with texts in place of text, so SettingsOf
+// serves both. keep_missing, which concerns the list and not the conversion, comes after them.
+constexpr std::array<Parameter, 8> kConvertManyParameters{{
     {"texts", true},
     {"source", true},
     {"target", true},
@@ -70,13 +72,83 @@
     {"oh_uh", false, true},
     {"normalize", false, true},
     {"keep_case", false, true},
+    {"keep_missing", false, true},
 }};
+
+// Whether `value` marks a missing value in a column of a data frame: None, or a float NaN.
+bool IsMissing(PyObject* value) {
+    return value == Py_None || (PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value)));
+}
+
+// The items of convert_many() that are converted together, in their order: strs, and between
+// them the missing values that keep_missing lets through.
+class ItemBatch {
+public:
+    ItemBatch() {
+        held_.reserve(kSize);
+        strs_.reserve(kSize);
+    }
+
+    // Takes the next item, a str or a missing value.
+    void add(py::object item) {
+        if (PyUnicode_Check(item.ptr())) {
+            strs_.push_back(item.ptr());
+        }
+        held_.push_back(std::move(item));
+    }
+
+    // Missing values count too, so that a long run of them does not pile up.
+    [[nodiscard]] bool full() const noexcept { return held_.size() == kSize; }
+    [[nodiscard]] bool empty() const noexcept { return held_.empty(); }
+
+    // Appends the items, the strs converted, to the list `out`; then ready for new items.
+    void convertInto(PyObject* out, const TextSettings& settings) {
+        if (strs_.size() == held_.size()) {
+            // Nothing is missing: the converted strs are the whole batch.
+            ConvertStrs(strs_, settings, out);
+        } else {
+            convertAroundMissing(out, settings);
+        }
+        strs_.clear();
+        held_.clear();
+    }
+
+private:
+    // The strs are still converted together, into a list of their own, and then take turns with
+    // the missing values in the order of the items.
+    void convertAroundMissing(PyObject* out, const TextSettings& settings) {
+        py::list converted;
+        if (!strs_.empty()) {
+            ConvertStrs(strs_, settings, converted.ptr());
+        }
+        Py_ssize_t next = 0;
+        for (const py::object& item : held_) {
+            // Either way a borrowed reference; PyList_Append takes its own.
+            PyObject* result = item.ptr();
+            if (PyUnicode_Check(result)) {
+                result = PyList_GetItem(converted.ptr(), next++);
+            }
+            if (PyList_Append(out, result) != 0) {
+                throw py::error_already_set();
+            }
+        }
+    }
+
+    static constexpr std::size_t kSize = 4096;
+
+    // strs_ holds raw pointers with no references of their own. held_ owns a reference to each
+    // item, so no item is freed while ConvertStrs works on strs_.
+    std::vector<py::object> held_;
+    std::vector<PyObject*> strs_;
+};
 
 py::object ConvertMany(PyObject* const* args, std::size_t positional, PyObject* keywords) {
     std::array<PyObject*, kConvertManyParameters.size()> values{};
     TakeArguments("convert_many()", kConvertManyParameters, args, positional, keywords, values);
     // The standards and options are read once for all items.
-    const TextSettings settings = SettingsOf(values);
+    const TextSettings settings =
+        SettingsOf(std::span(values).first<kConvertParameters.size()>());
+    const bool keepMissing = FlagOf(values[7], "keep_missing", false);
     PyObject* texts = values[0];
     // bytes is refused as well, since iterating it gives ints.
     if (PyUnicode_Check(texts) || PyBytes_Check(texts)) {
@@ -93,13 +165,7 @@
     py::list out;
     // A batch at a time, each item held while it converts (another thread may change a list
     // while the GIL is let go).
-    constexpr std::size_t kBatch = 4096;
-    // batch holds raw pointers with no references of their own. held owns a reference to each
-    // item, so no item is freed while ConvertStrs works on batch.
-    std::vector<py::object> held;
-    std::vector<PyObject*> batch;
-    held.reserve(kBatch);
-    batch.reserve(kBatch);
+    ItemBatch batch;
     for (std::size_t at = 0;; ++at) {
         // PyIter_Next returns null both at the end and on error; only a set error tells the two
         // apart.
@@ -108,21 +174,18 @@
             throw py::error_already_set();
         }
         const bool done = !text;
-        if (!done && !PyUnicode_Check(text.ptr())) {
-            // at counts from 0, so a float as the third item is reported as texts[2].
-            ThrowWrongType("texts[" + std::to_string(at) + "]", "str", text.ptr());
-        }
         if (!done) {
-            batch.push_back(text.ptr());
-            held.push_back(std::move(text));
+            if (!PyUnicode_Check(text.ptr()) && !(keepMissing && IsMissing(text.ptr()))) {
+                // at counts from 0, so a float as the third item is reported as texts[2].
+                ThrowWrongType("texts[" + std::to_string(at) + "]", "str", text.ptr());
+            }
+            batch.add(std::move(text));
         }
         // A full batch of 4096 is converted at once, and the remainder at the end unless it is
-        // empty. For 5000 items there are two calls, with 4096 and then 904 items. An empty
-        // iterable makes no call and gives [].
-        if (batch.size() == kBatch || (done && !batch.empty())) {
-            ConvertStrs(batch, settings, out.ptr());
-            batch.clear();
-            held.clear();
+        // empty. For 5000 items there are two batches, with 4096 and then 904 items. An empty
+        // iterable converts no batch and gives [].
+        if (batch.full() || (done && !batch.empty())) {
+            batch.convertInto(out.ptr(), settings);
         }
         // Returns only once the iterator is exhausted and its last batch converted.
         if (done) {
@@ -207,15 +270,22 @@
 )";
 
 constexpr const char* kConvertManyDoc =
-    R"(convert_many(texts: Iterable[str], source: str, target: str, *, a: bool = True, oh_uh: bool = False, normalize: bool = True, keep_case: bool = False) -> list[str]
+    R"(convert_many(texts: Iterable[str], source: str, target: str, *, a: bool = True, oh_uh: bool = False, normalize: bool = True, keep_case: bool = False, keep_missing: bool = False) -> list[str]
 
 Return the list of the texts converted as convert() converts each: a column of a data
 frame, the lines of a file, any iterable of str. Quicker than calling convert() for each,
 as the standards and options are read once. TypeError names the first item that is not a
 str, e.g. "texts[2] must be str, not float" (a missing value in a data frame).
 
+keep_missing: an item that is None or a float NaN is put into the list as it is, in its
+    place, so that a column with gaps keeps its rows; the list then holds these beside
+    the strs. Any other item that is not a str is a TypeError still.
+The other options are convert()'s.
+
     >>> convert_many(["Kheetsoy", "dhath"], "old", "new")
     ['xícó', 'ðæþ']
+    >>> convert_many(["Kheetsoy", None, "dhath"], "old", "new", keep_missing=True)
+    ['xícó', None, 'ðæþ']
 )";
 
 constexpr const char* kConvertDocumentDoc =
